The XFER skipped-record test can pass when the wrong samples are missing. It takes the limits of the gap from the very table it is checking, so losing some other record of the same length looks correct. It also spoils just one record per transfer, so a warning that does not really count the skipped packets goes unnoticed.

The test should require the gap to lie exactly where the spoiled record was sent. It should also cover a transfer in which two separate records have a bad time, expecting two gaps and a warning that counts 2.

The test spoils the waveform record with index 3 and then reads gapStart from table[0].endtime and gapEnd from table[1].time. The only independent check on the gap is its width, which must be 41.0 / 40 seconds. The samples are then split at gapStart, and both expectExactlyOnce calls use limits that come from the same table. The output therefore defines what is expected of it, and nothing ties the gap to record 3.

An example shows the hole. Records hold 40 samples, one second each, so record 3 begins at beg + 3.0. The correct rows end at beg + 2.975 and resume at beg + 4.0, a width of 1.025. Suppose the job stored record 3 under some repaired time and lost record 5 instead. The rows would then end at beg + 4.975 and resume at beg + 6.0, which is again 1.025. The present position checks accept that, because each side is complete up to the limits the table itself gives. With limits derived from the spoiled index, the first row must end at beg + 2.975, so 4.975 fails at once.

The second weakness is the count. The cases with a bad time expect a skippedPackets_ of 1 and a message that ends in 1. A job that set the value to 1 instead of adding to it would satisfy them. A transfer with two bad records tells the two behaviours apart: it must report 2 in both the counter and the message. The message puts the number after a colon, so the wording does not depend on the number and the expected English text follows directly.

I give each case a list of the records it spoils, and the mutate callback checks whether the index is in that list. The existing cases keep record 3, so they exercise the same input as before. The new case spoils records 3 and 6. I keep them apart on purpose, because two adjacent bad records would leave a single wider gap, whereas separate ones also show that the transfer resumes after each skip. They should give three rows: up to beg + 2.975, from beg + 4.0 to beg + 5.975, and from beg + 7.0 to end.

A smaller fix would compare gapStart and gapEnd with two constants for record 3. That would close the first hole, but it would not extend to two gaps. Instead I walk over the rows and compute where each one must begin and end. The sample index at beg plus the record index times options.samplesPerPacket gives the first spoiled sample. The row ends one sample before it, and the next row begins one record after it. The last row ends at end. The row count becomes the number of spoiled records plus one, which is still 2 for the existing cases.

No existing check gets weaker. The width follows from the two limits, each compared within the same 1e-6 tolerance. Every row still goes through expectExactlyOnce, now with computed limits. Because I select the samples by those limits, a sample stored inside a gap would fall into no row and could be overlooked. I therefore add up the samples assigned to rows and require the sum to equal counts.size().

Rounding needs a little care. I convert beg to microseconds with std::llround and let firstIndexAtOrAfter find the index, so record positions are computed in whole samples. The times come from sim->time, the same function that places the stored samples, so comparing a sample with its own limit is exact. The table's values are compared only with a tolerance.

The new checks assume that the job asks the server for exactly the window from beg to end, so that record 0 starts at beg. The present expectExactlyOnce call for the first part already starts at beg, so this is probably settled. SCOPED_TRACE names the row, so that a failure in the two-record case shows which stretch is wrong.

@@ -5,6 +5,9 @@
 #include "JobFixture.h"
 
 #include "tools/nrtssim/SimCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,17 +19,20 @@
 struct SkippedRecordCase {
     const char* name;
     std::function<void(nrtssim::XferBytes&)> spoil;
+    std::vector<int> records; // indices of the records spoiled, ascending, no two adjacent
     int language;
     const char* lastMessage;
     int skipped; // packets skipped for a bad time, as the job counts them
 };
 
 const SkippedRecordCase kSkipped[] = {
-    {"StationOutsideTheConfiguration", [](nrtssim::XferBytes& body) { body[3] = 99; }, 0, "Done",
-     0},
-    {"TimeBefore1970", [](nrtssim::XferBytes& body) { body[kSecondsAt] = 0xFF; }, 0,
+    {"StationOutsideTheConfiguration", [](nrtssim::XferBytes& body) { body[3] = 99; }, {3}, 0,
+     "Done", 0},
+    {"TimeBefore1970", [](nrtssim::XferBytes& body) { body[kSecondsAt] = 0xFF; }, {3}, 0,
      "Done with warnings (packets skipped for a bad time: 1)", 1},
-    {"TimeBefore1970InRussian", [](nrtssim::XferBytes& body) { body[kSecondsAt] = 0xFF; }, 1,
+    {"TwoTimesBefore1970", [](nrtssim::XferBytes& body) { body[kSecondsAt] = 0xFF; }, {3, 6}, 0,
+     "Done with warnings (packets skipped for a bad time: 2)", 2},
+    {"TimeBefore1970InRussian", [](nrtssim::XferBytes& body) { body[kSecondsAt] = 0xFF; }, {3}, 1,
      "Готово с предупреждениями (пакетов пропущено из-за неверного времени: 1)", 1},
 };
 
@@ -39,7 +45,7 @@
     nrtssim::SimXferOptions options;
     options.samplesPerPacket = 40; // one second of PAR1.BHZ per record
     options.mutate = [&c](int index, nrtssim::XferBytes& body) {
-        if (index == 3)
+        if (std::count(c.records.begin(), c.records.end(), index) > 0)
             c.spoil(body);
     };
     startXfer(options);
@@ -50,18 +56,31 @@
     EXPECT_EQ(skippedPackets_, c.skipped);
     auto counts = checkedSamples(0)[bhz.key()];
     const std::vector<WfdiscRow> table = rows();
-    ASSERT_EQ(table.size(), 2u) << "the skipped record splits the stream";
-    // The gap is the skipped record's samples; on each side every sample is there once.
-    const double gapStart = table[0].endtime;
-    const double gapEnd = table[1].time;
-    EXPECT_NEAR(gapEnd - gapStart, 41.0 / 40, 1e-6) << "one record of 40 samples";
+    ASSERT_EQ(table.size(), c.records.size() + 1) << "each skipped record splits the stream";
     const nrtssim::SimChannel* sim = nrtssim::simFindChannel("PAR1", "BHZ", "");
     ASSERT_NE(sim, nullptr);
-    std::map<int64_t, int> before, after;
-    for (const auto& [index, n] : counts)
-        (sim->time(index) <= gapStart ? before : after)[index] = n;
-    expectExactlyOnce(before, bhz, beg, gapStart);
-    expectExactlyOnce(after, bhz, gapEnd, end);
+    // The limits of the rows follow from the records spoiled, not from the table: a row ends with
+    // the sample before a spoiled record, and the next one begins with the sample after it.
+    const int64_t first = sim->firstIndexAtOrAfter(std::llround(beg * 1e6));
+    double from = beg;
+    size_t stored = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool last = i == c.records.size();
+        const int64_t spoiled = last ? 0 : first + c.records[i] * options.samplesPerPacket;
+        const double to = last ? end : sim->time(spoiled - 1);
+        EXPECT_NEAR(table[i].time, from, 1e-6);
+        EXPECT_NEAR(table[i].endtime, to, 1e-6);
+        std::map<int64_t, int> inRow;
+        for (const auto& [index, n] : counts) {
+            if (sim->time(index) >= from && sim->time(index) <= to)
+                inRow[index] = n;
+        }
+        expectExactlyOnce(inRow, bhz, from, to);
+        stored += inRow.size();
+        from = sim->time(spoiled + options.samplesPerPacket);
+    }
+    EXPECT_EQ(stored, counts.size()) << "samples stored outside the expected rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(, XferSkippedRecord, ::testing::ValuesIn(kSkipped),
